When a test program cannot get its own X server, /tmp or network namespace, it gives up on namespaces altogether. If it is then killed at its time limit, it may leave processes and scratch directories behind, although the machine may well allow PID and mount namespaces. In that case the program should still be contained, with its own processes and /var/tmp, while it takes turns on the shared display and /tmp. A test program started by one that already has the turn must not wait for it. Standard error should say what is shared, and why.

ContainTestProgram makes one attempt today. It forks a setup process, reads the report pipe, and treats any text in it as a reason to run the tests in the original process. SetUpNamespaces asks for the PID and network namespaces in a single unshare call. SetUpFirstProcess then mounts /proc, /var/tmp, /tmp and the keymap directory and starts the X server. Each of these steps calls Fail when it does not succeed, so the weakest one decides for all of them.

That is too strict, because the steps serve two different purposes. The PID namespace, its /proc and the private /var/tmp make sure that a killed run leaves no processes or scratch directories. The network namespace, the private /tmp, the keymap directory and the X server give the program a display that nobody else reaches. If only the second group fails, most probably because Xvfb is missing, the first group is lost with it for no technical reason.

I therefore want two attempts. The first is the present one, with a display of its own. The second keeps the PID and mount namespaces, and the user namespace for a normal user, but leaves out the network namespace, the private /tmp, the keymap mount and the X server. Only if the second attempt fails too do the tests run in the original process.

For a normal user with uid 1000, the present unshare call passes CLONE_NEWPID, CLONE_NEWNET and CLONE_NEWUSER together. If the kernel refuses the network namespace, the failure names "user, PID and network namespace" and nothing is contained. In the new code the first attempt fails in the same way. The second passes CLONE_NEWPID and CLONE_NEWUSER only, so it can succeed. If it does not, its failure names "user and PID namespace", or "PID namespace" for root.

Leaving out CLONE_NEWNET is necessary in the second attempt and not just lenient. The existing comment says that the network namespace keeps abstract sockets to the test program, and a client of the outer display may connect through such a socket. /tmp has to stay visible as well, because the socket file of that display is there. DISPLAY and XAUTHORITY keep the values they came with, since only the branch for an own display starts a server.

I considered a single attempt in which SetUpFirstProcess carries on when the X server does not start. By then the process is already in a network namespace and has covered /tmp, so it would have to undo both. It would also run without the lock on the directory. Starting again from the original process is simpler: the failed setup has been waited for, and the new one begins from an untouched environment.

The lock needs a new place. Today it is taken after the only attempt has failed. A contained run on the shared display needs the same exclusion, so the original process takes the lock before the second attempt. The descriptor is close-on-exec, but the forked setup processes do not exec and therefore hold copies until they end. The original process holds it while it waits for the tests. If the second attempt fails, the lock is already in place for the run in the original process.

Taking the lock outside the namespaces also avoids a path problem. The directory comes from /proc/self/exe, and a build directory below /var/tmp would be hidden once the private /var/tmp is mounted. From the original process, each test program opens the same directory.

Nesting needs care, because a test program can start another one; the contained variable is taken out of the environment at once for exactly that case. If the inner program finds no display of its own, it would wait for a lock that the outer program holds until the inner one has finished. Today's flock call has the same trap. An environment variable set after the lock is obtained tells the inner program that the turn already belongs to its ancestors. It is set only on success, so a directory that cannot be opened or locked does not pretend to be held.

The private /var/tmp can hide one thing that the shared display needs, namely the X authority file. With XAUTHORITY set to /var/tmp/session/auth, today's fallback reads the file without trouble, while a second attempt would cover it and clients might be refused. The first process therefore checks whether the file is readable before the mounts and again after them. In this example the answers are true and false, so the attempt fails with a clear reason and the tests run in the original process as they do now. With the file in a home directory outside /var/tmp, both answers are true and the attempt continues.

A file that was unreadable from the start, or an unset XAUTHORITY, is no reason to stop, because the mount changed nothing for it. The check belongs to the shared branch only. A build tree below /var/tmp is hidden in both kinds of namespaces, so the second attempt adds no new rule there, but I should keep it in mind when I choose where to try this.

The message has to be split, because the present note claims that processes and files may be left behind, which is no longer true of the middle case. The first note appears before the program blocks on the lock. It gives the reason for the missing display and says that the display and /tmp are shared, and it mentions waiting only when the program really is going to wait. The second note appears only when the namespaces fail as well, with the reason for that failure and the warning about leftovers.

The fixture passes WindowPid(window) to StartedByThisProgram, so process numbers on the shared display matter. If that number comes from the property that a client sets itself, it is the client's own getpid() and matches the namespace's /proc. This still has to be checked, because a number supplied by the X server would be one from outside the namespace. A foreign window could also carry a number that exists inside, which is one more reason to keep the own display as the first choice.

A check should cover three situations: Xvfb absent from PATH with a display set, namespaces refused entirely, and both available. In the first, killing the original process should leave none of its descendants alive, and a second test program of the same directory should wait. In the second, both notes should appear and the tests should still run. In the third, no note should appear and the exit status should be that of the test run. A nested start in the first situation should finish instead of hanging.

@@ -30,9 +30,19 @@
 // namespaces again; taken away at once, so that a test program it starts makes its own.
 constexpr char kContainedVariable[] = "FUNDLUPE_TEST_CONTAINED";
 
+// Set once this program has its turn on the shared display, for the test programs it starts:
+// they would wait for ever for a lock that is held until they end.
+constexpr char kTurnVariable[] = "FUNDLUPE_TEST_HAS_TURN";
+
 // The X server's output, in the namespace's own /tmp.
 constexpr char kXServerLog[] = "/tmp/xvfb.log";
 constexpr char kKeymapDirectory[] = "/var/lib/xkb";
+
+// The display of a test program in namespaces; its processes and /var/tmp are its own with both.
+enum class DisplayKind {
+  kOwn,     // an X server, a /tmp and a network namespace of its own
+  kShared,  // the display it was started with, and the /tmp that holds that server's socket
+};
 
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -122,22 +132,9 @@
   unsetenv("XAUTHORITY");
 }
 
-// The first process of the new PID namespace: a mount namespace of its own with the
-// namespace's /proc (process numbers in /proc are those that getpid() gives), an empty /tmp
-// (the program's script is the test's own) and /var/tmp, and an X server of its own; then the
-// test program again, as the process that runs the tests.
-[[noreturn]] void SetUpFirstProcess(int report, char** argv) {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (unshare(CLONE_NEWNS) != 0) Fail(report, "mount namespace");
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    Fail(report, "private mounts");
-  }
-  if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-    Fail(report, "/proc of the namespace");
-  }
-  if (mount("fundlupe-test-var-tmp", "/var/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
-    Fail(report, "private /var/tmp");
-  }
+// What an own display takes: an empty /tmp (the program's script is the test's own), a keymap
+// directory and the X server.
+void SetUpOwnDisplay(int report) {
   if (mount("fundlupe-test-tmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
     Fail(report, "private /tmp");
   }
@@ -149,6 +146,37 @@
     Fail(report, "private keymap directory");
   }
   StartOwnXServer(report);
+}
+
+// Whether XAUTHORITY names a file that can be read.
+bool AuthorityFileReadable() {
+  const char* file = std::getenv("XAUTHORITY");
+  return file != nullptr && access(file, R_OK) == 0;
+}
+
+// The first process of the new PID namespace: a mount namespace of its own with the
+// namespace's /proc (process numbers in /proc are those that getpid() gives) and an empty
+// /var/tmp, and what an own display takes; then the test program again, as the process that
+// runs the tests.
+[[noreturn]] void SetUpFirstProcess(int report, DisplayKind display, char** argv) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const bool authority_readable = AuthorityFileReadable();
+  if (unshare(CLONE_NEWNS) != 0) Fail(report, "mount namespace");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    Fail(report, "private mounts");
+  }
+  if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
+    Fail(report, "/proc of the namespace");
+  }
+  if (mount("fundlupe-test-var-tmp", "/var/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
+    Fail(report, "private /var/tmp");
+  }
+  if (display == DisplayKind::kOwn) {
+    SetUpOwnDisplay(report);
+  } else if (authority_readable && !AuthorityFileReadable()) {
+    // The shared display may refuse clients that cannot read it.
+    Fail(report, "X authority file, hidden by the private /var/tmp");
+  }
   const pid_t test_run = fork();
   if (test_run < 0) Fail(report, "fork");
   if (test_run == 0) {
@@ -161,13 +189,16 @@
 }
 
 // Makes the namespaces and starts their first process; ends with its exit status. A normal
-// user gets a user namespace first, in which its own ids stay what they are. The network
-// namespace keeps the X server's and the buses' abstract sockets to the test program.
-[[noreturn]] void SetUpNamespaces(int report, char** argv) {
+// user gets a user namespace first, in which its own ids stay what they are. With an own
+// display, a network namespace keeps the X server's and the buses' abstract sockets to the test
+// program; a shared display may be reached only through such a socket, so there is none then.
+[[noreturn]] void SetUpNamespaces(int report, DisplayKind display, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
-  if (unshare(CLONE_NEWPID | CLONE_NEWNET | (uid != 0 ? CLONE_NEWUSER : 0)) != 0) {
+  const int network = display == DisplayKind::kOwn ? CLONE_NEWNET : 0;
+  if (unshare(CLONE_NEWPID | network | (uid != 0 ? CLONE_NEWUSER : 0)) != 0) {
+    if (network == 0) Fail(report, uid != 0 ? "user and PID namespace" : "PID namespace");
     Fail(report, uid != 0 ? "user, PID and network namespace" : "PID and network namespace");
   }
   if (uid != 0) {
@@ -179,9 +210,54 @@
   }
   const pid_t first = fork();
   if (first < 0) Fail(report, "fork");
-  if (first == 0) SetUpFirstProcess(report, argv);
+  if (first == 0) SetUpFirstProcess(report, display, argv);
   close(report);
   _exit(WaitForExitCode(first));
+}
+
+// Runs the test program in namespaces of its own and ends with its exit status. Returns only
+// when they could not be set up, with the reason.
+std::string RunInNamespaces(DisplayKind display, char** argv) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+  std::fflush(nullptr);
+  const pid_t setup = fork();
+  if (setup == 0) {
+    close(report[0]);
+    SetUpNamespaces(report[1], display, argv);
+  }
+  std::string failure;
+  if (setup < 0) failure = std::string("fork: ") + std::strerror(errno);
+  close(report[1]);
+  // The pipe closes without a word when the test run has started in the namespaces.
+  char buffer[256];
+  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) failure.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno != EINTR) break;
+  }
+  close(report[0]);
+  if (setup > 0) {
+    const int exit_code = WaitForExitCode(setup);
+    if (failure.empty()) _exit(exit_code);
+  }
+  return failure;
+}
+
+// Waits for the other test programs of this directory that use the shared display and /tmp.
+// The lock is held until the program ends: it goes with the descriptor, of which the processes
+// that set up namespaces have copies.
+void WaitForTurn() {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  const int directory = open(self.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  while (flock(directory, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      close(directory);
+      return;
+    }
+  }
+  setenv(kTurnVariable, "1", 1);
 }
 
 struct ProcessEntry {
@@ -253,49 +329,19 @@
   }
   // Without a display, as on a build daemon, every test that starts a program skips.
   if (!NoDisplayReason().empty()) return;
-  std::string uncontained;  // why
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    uncontained = std::string("pipe: ") + std::strerror(errno);
-  } else {
-    std::fflush(nullptr);
-    const pid_t setup = fork();
-    if (setup == 0) {
-      close(report[0]);
-      SetUpNamespaces(report[1], argv);
-    }
-    close(report[1]);
-    // The pipe closes without a word when the test run has started in the namespaces.
-    std::string failure;
-    char buffer[256];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) != 0;) {
-      if (n > 0) failure.append(buffer, static_cast<std::size_t>(n));
-      if (n < 0 && errno != EINTR) break;
-    }
-    close(report[0]);
-    if (setup < 0) {
-      uncontained = std::string("fork: ") + std::strerror(errno);
-    } else if (failure.empty()) {
-      _exit(WaitForExitCode(setup));
-    } else {
-      WaitForExitCode(setup);
-      uncontained = failure;
-    }
-  }
+  const std::string no_display = RunInNamespaces(DisplayKind::kOwn, argv);
+  const bool has_turn = std::getenv(kTurnVariable) != nullptr;
   std::fprintf(stderr,
-               "Note: no namespaces of its own for this test program (%s): a test program killed "
-               "at its time limit may leave processes and files behind, and it waits for the "
-               "other test programs of this directory, with which it shares the display and "
-               "/tmp.\n",
-               uncontained.c_str());
-  // Held until the program ends; the lock goes with the descriptor.
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  const int directory = open(self.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    while (flock(directory, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+               "Note: no display of its own for this test program (%s): it shares the display and "
+               "/tmp with the other test programs of this directory%s.\n",
+               no_display.c_str(), has_turn ? "" : ", and waits for them");
+  if (!has_turn) WaitForTurn();
+  // The processes and /var/tmp can still be its own.
+  const std::string no_namespaces = RunInNamespaces(DisplayKind::kShared, argv);
+  std::fprintf(stderr,
+               "Note: no namespaces of its own for this test program either (%s): killed at its "
+               "time limit, it may leave processes and files behind.\n",
+               no_namespaces.c_str());
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
